Settings files saved as UTF-16, which some Windows editors do when asked for "Unicode", are not understood today. Values stored in such a file are ignored in favour of defaults, and storing a value adds single-byte text to two-byte text, leaving a file that editors cannot show properly.

A profile that starts with a UTF-16 byte order mark, in either byte order, should be readable, with values returned as UTF-8, and should keep its encoding and mark when written. If its UTF-16 is malformed, reads should give the default and writes should fail with the usual error, leaving the file alone. Writing text that is not valid UTF-8 into such a file should fail likewise.

LoadFile reads the file with fread and hands the raw bytes on, so everything after it works on whatever bytes the file holds. The only encoding the code knows about is UTF-8: SplitLines skips a leading Utf8Bom when it classifies the first line. A UTF-16 file therefore reaches the parser with a zero byte beside each ASCII character, and the parser takes those zero bytes as text.

Take a little-endian file with the mark FF FE followed by "[Window]", CR LF, "Width=640", CR LF. That is 21 characters and the mark, 44 bytes in all. The first line begins with the byte FF rather than '[', so it cannot be a header, and the name would have a zero byte after each letter anyway. ReadInteger for Window and Width with a default of 0 gives 0, although the file plainly says 640.

Writing is worse than reading. With no section found, WriteString adds a new section at the end in single-byte text. Storing 800 leaves the 44 old bytes followed by ASCII bytes, while the mark still announces UTF-16. A later read by this program probably finds the added section, so nothing seems wrong from inside, but a text editor pairs the added bytes into unrelated characters, and the 640 is still there above them.

I want the conversion to sit at the two ends, where bytes come in and where they go out. LoadFile recognises the mark, turns the content into UTF-8 and reports the encoding to its caller. SplitLines, Locate and the code that assembles updated then need no knowledge of UTF-16, and ReadString returns UTF-8, which is what the program uses for paths inside. The callers need that: the recent-files list, for one, stores and reads paths through this class.

The alternative would be to make the parser work on 16-bit units, which would duplicate the line splitting and name comparison for a rare kind of file. Dropping the zero bytes is tempting but wrong. U+010A is stored as 0A 01 in little-endian order, so a search for the byte '\n' would break a line in the middle of a character, and dropping zeros loses the information needed to write the file back. A real conversion avoids both problems.

The mark needs no separate bookkeeping. Decoded like any other character, U+FEFF becomes EF BB BF, which is exactly Utf8Bom. SplitLines already skips it for classifying while line.Text keeps it, so it goes back into updated and is encoded as FF FE or FE FF again. The only addition there is a sentence in the comment, because that branch now serves two kinds of file.

Both byte orders cost almost the same, since the order matters only where two bytes become a unit or a unit becomes two bytes. I represent the choice as TEncoding with enBytes for everything that has no UTF-16 mark. In that case LoadFile leaves content untouched and WriteString does not convert, so a profile in some old single-byte code page passes through just as before, even where its bytes are not valid UTF-8. I do not guess at UTF-16 without a mark, because a wrong guess would alter how an ordinary file is read.

Malformed UTF-16 needs a decision. An odd number of bytes or an unpaired surrogate has no UTF-8 form that can be turned back into the same bytes. Putting a replacement character there would silently change a part of the file that the caller never asked to change. I return lrFailed instead. ReadString already gives its default for anything but lrLoaded, and WriteString already calls WriteFailed for lrFailed, so both outcomes use the existing handling and the file is not touched.

Valid UTF-16, on the other hand, survives the round trip exactly. Each code point has one UTF-16 form and one UTF-8 form, and a surrogate pair is combined before it is encoded as four bytes. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and become F0 9F 98 80 in UTF-8. Encoding goes the other way through the same arithmetic, so the lines around a changed entry come out with the bytes they had.

The encoder has to be strict as well. The text decoded from the file is well formed by construction, but section, key and value come from the caller, and a path on a system with byte-oriented file names may hold arbitrary bytes. A stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate or a number above 10FFFF has no place in UTF-16. Utf16FromUtf8 returns nullopt for these and WriteString raises its usual FileError. The same value still goes into a file without the UTF-16 mark as it does now.

The encoding step belongs after updated is complete and before the symbolic link is resolved and the file is replaced. A refusal at that point happens before WriteFileReplacing is called, so the old file stays in place. Because updated itself receives the encoded bytes, the write callback can go on sending updated as it stands. Moving the converted strings avoids another copy, and I include <utility> for std::move.

With the same 44-byte file, ReadInteger now sees "[Window]" and "Width=640" and gives 640. Storing 800 replaces the value in its own line, and the result is again FF FE and 21 two-byte characters, 44 bytes. The CR LF that follows is written as 0D 00 0A 00. If the key were new, its line would take the same two-byte form, since the whole of updated is encoded at once.

One consequence deserves attention. A file that has already received single-byte text from an earlier write now gets decoded as UTF-16 throughout. If its length is odd it is refused as malformed, and if it is even the added part probably decodes to meaningless characters while the original values become readable again. I accept this, because the mark is the only statement the file makes about itself, and there is no reliable way to tell where the foreign bytes begin.

Tests should write explicit byte strings, with lengths given because of the embedded zeros. I would check reading and an exact byte comparison after a write for both byte orders, including a comment with a surrogate pair and a new key as well as a replaced one. Then an odd length and a lone surrogate should give the default on reading and a FileError on writing with the file unchanged, and so should storing a value such as the single byte FF. A last case should store that same byte in an unmarked file and find it there.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <ostream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "osfile.h"
@@ -37,7 +38,13 @@
   std::size_t LastEntry = None;
 };
 
+// How the file spells its text. Without a UTF-16 mark the bytes are used as they stand, valid
+// UTF-8 or not.
+enum class TEncoding { enBytes, enUtf16Le, enUtf16Be };
+
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LeBom = "\xFF\xFE";
+constexpr std::string_view Utf16BeBom = "\xFE\xFF";
 
 bool IsBlank(char c) {
   // '\r' counts as blank, so a stray CR before a break never becomes part of a name or value.
@@ -107,7 +114,8 @@
     }
     // A file saved by an editor that marks UTF-8 still has its first section.
     std::string_view text = line.Text;
-    // The mark is skipped for classifying only; Text keeps it, so a rewrite puts it back.
+    // The mark is skipped for classifying only; Text keeps it, so a rewrite puts it back. The
+    // mark of a UTF-16 file has become this one in LoadFile and takes the same way.
     if (lines.empty() && text.starts_with(Utf8Bom)) text.remove_prefix(Utf8Bom.size());
     Classify(line, text);
     lines.push_back(line);
@@ -135,10 +143,101 @@
   return at;
 }
 
+TEncoding EncodingOf(std::string_view bytes) {
+  if (bytes.starts_with(Utf16LeBom)) return TEncoding::enUtf16Le;
+  if (bytes.starts_with(Utf16BeBom)) return TEncoding::enUtf16Be;
+  return TEncoding::enBytes;
+}
+
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+void AppendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text.push_back(char(c));
+    return;
+  }
+  if (c < 0x800) {
+    text.push_back(char(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      text.push_back(char(0xE0 | (c >> 12)));
+    } else {
+      text.push_back(char(0xF0 | (c >> 18)));
+      text.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+    }
+    text.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+  }
+  text.push_back(char(0x80 | (c & 0x3F)));
+}
+
+void AppendUtf16Unit(std::string& bytes, char32_t unit, bool bigEndian) {
+  const char high = char(unit >> 8);
+  const char low = char(unit & 0xFF);
+  bytes.push_back(bigEndian ? high : low);
+  bytes.push_back(bigEndian ? low : high);
+}
+
+// Nothing for an odd length or an unpaired surrogate: neither could be written back unchanged.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unitAt = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (IsSurrogate(c)) {
+      // Only a high surrogate with a low one right after it makes a character.
+      if (c >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// Nothing when text is not well-formed UTF-8.
+std::optional<std::string> Utf16FromUtf8(std::string_view text, bool bigEndian) {
+  // The smallest code point for each number of trailing bytes; a smaller one is overlong.
+  constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char32_t lead = static_cast<unsigned char>(text[i++]);
+    // A trailing byte cannot lead, and no character takes more than four bytes.
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return std::nullopt;
+    const std::size_t trail = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - i < trail) return std::nullopt;
+    char32_t c = trail == 0 ? lead : lead & (0x3Fu >> trail);
+    for (std::size_t n = 0; n < trail; ++n) {
+      const char32_t next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      c = (c << 6) | (next & 0x3F);
+    }
+    if (c < least[trail] || c > 0x10FFFF || IsSurrogate(c)) return std::nullopt;
+    if (c >= 0x10000) {
+      c -= 0x10000;
+      AppendUtf16Unit(bytes, 0xD800 + (c >> 10), bigEndian);
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    AppendUtf16Unit(bytes, c, bigEndian);
+  }
+  return bytes;
+}
+
 enum class TLoadResult { lrLoaded, lrMissing, lrFailed };
 
-TLoadResult LoadFile(const std::string& fileName, std::string& content) {
+// A UTF-16 file arrives in content as UTF-8, its mark included; encoding tells how to write it back.
+TLoadResult LoadFile(const std::string& fileName, std::string& content, TEncoding& encoding) {
   content.clear();
+  encoding = TEncoding::enBytes;
 #ifdef _WIN32
   std::FILE* file = ::_wfopen(vexa::WideOf(fileName).c_str(), L"rb");
 #else
@@ -154,7 +253,14 @@
   // A read error ends the loop just as the end of the file does, so ferror tells the two apart.
   bool failed = std::ferror(file) != 0;
   std::fclose(file);
-  return failed ? TLoadResult::lrFailed : TLoadResult::lrLoaded;
+  if (failed) return TLoadResult::lrFailed;
+  encoding = EncodingOf(content);
+  if (encoding != TEncoding::enBytes) {
+    std::optional<std::string> text = Utf8FromUtf16(content, encoding == TEncoding::enUtf16Be);
+    if (!text) return TLoadResult::lrFailed;
+    content = std::move(*text);
+  }
+  return TLoadResult::lrLoaded;
 }
 
 bool HasLineBreakOrNul(std::string_view text) {
@@ -217,9 +323,10 @@
 std::string TIniProfile::ReadString(std::string_view section, std::string_view key,
                                     std::string_view defaultValue) const {
   std::string content;
+  TEncoding encoding;
   std::string_view result = defaultValue;
-  // A missing or unreadable file leaves the default.
-  if (LoadFile(FFileName, content) == TLoadResult::lrLoaded) {
+  // A missing or unreadable file, malformed UTF-16 included, leaves the default.
+  if (LoadFile(FFileName, content, encoding) == TLoadResult::lrLoaded) {
     std::vector<TIniLine> lines = SplitLines(content);
     TIniLocation at = Locate(lines, section, key);
     if (at.Key != TIniLocation::None) {
@@ -253,9 +360,10 @@
     WriteFailed();
 
   std::string content;
+  TEncoding encoding;
   // A missing file gives empty content and is created; only a file that exists but cannot be read
-  // fails.
-  if (LoadFile(FFileName, content) == TLoadResult::lrFailed) WriteFailed();
+  // or holds malformed UTF-16 fails.
+  if (LoadFile(FFileName, content, encoding) == TLoadResult::lrFailed) WriteFailed();
   const std::vector<TIniLine> lines = SplitLines(content);
   const TIniLocation at = Locate(lines, section, key);
 
@@ -301,6 +409,14 @@
     updated.append(lineBreak);
   }
 
+  // A UTF-16 file stays one. What LoadFile decoded always converts back, so a failure here means
+  // that the section, key or value is not valid UTF-8.
+  if (encoding != TEncoding::enBytes) {
+    std::optional<std::string> bytes = Utf16FromUtf8(updated, encoding == TEncoding::enUtf16Be);
+    if (!bytes) WriteFailed();
+    updated = std::move(*bytes);
+  }
+
   // Write through a symbolic link to its target rather than replacing the link.
   std::string target = FFileName;
   if (fs::is_symlink(fs::symlink_status(vexa::PathOf(FFileName), ec))) {
